The tests of `zerb text shorten` compare the host with a model of the shortening that handles only ASCII text. Accented names are therefore hardly covered, although each of their accented letters is one byte in Mac Roman and two in UTF-8, so a cut could easily be counted in the wrong unit. The model should handle accented names too. Please compare such names with it around every cut point, check that a lone ellipsis never stands in for one, and cover them when kept whole in JSON and when read from standard input. Existing checks stay as they are.

The function `shortened` is the model that the host's output is compared with, and its comment limits it to ASCII text. It measures with `widthOf`, which wants Mac Roman, but it returns its argument unchanged when the text fits, and otherwise returns the kept part with a UTF-8 ellipsis appended. That works only because ASCII bytes are the same in both encodings. As soon as a name has an accent, the measuring side needs one encoding and the comparing side needs the other.

The helper `shortenedByHost` has the same limit. It hands its text to the program exactly as it receives it, so a Mac Roman name would reach the host as bytes that are not valid UTF-8. The host would probably refuse such a name, and the test would then say nothing about shortening. A UTF-8 name would reach the host correctly, but `widthOf` would count two characters for every accented letter.

Take "Résumé", written "R\x8Esum\x8E" in Mac Roman, at a width where three characters and the ellipsis remain. The present model returns the bytes 52 8E 73 followed by E2 80 A6, which mixes the two encodings and can match no correct output. With the conversion in place it returns 52 C3 A9 73 E2 80 A6, which is "Rés…" in UTF-8. For "Hello" cut to one character the model returns "H…" both before and after, because no byte of the kept part is above 0x7F.

The cleanest rule is that test code holds texts in Mac Roman and converts them at the boundary. That means a small function, `inUtf8`, which the model applies to what it returns and `shortenedByHost` applies to what it passes on. The arithmetic inside the model stays in single bytes, so removing one element from the string still removes one character. Converting the other way, from UTF-8 to Mac Roman, would need decoding of multi-byte sequences in the test and would make the cutting loop harder to read.

I could call the platform's own text conversion instead, but the host may well use that too, and then a fault in it would appear on both sides of the comparison and cancel out. A short table with just the characters that the names need is independent and easy to verify by eye. It holds å, é and ö, plus the ellipsis, because the model can then append the existing `ellipsis` constant and convert the whole result at once.

A table this small invites a later name with a letter that it lacks. If `inUtf8` let such a byte through, the failure would look like a fault of the host. I look up every byte from 0x80 upwards with `at`, so a missing letter throws `std::out_of_range` and the test fails at the real cause. Bytes below 0x80, including line ends, are copied unchanged, which lets me convert a whole input file with the same function.

The existing walk for "Hello" raises the width in steps of 5, which does not guarantee that any particular cut is reached. For accented names the interesting widths are known exactly, namely where a given number of characters fits beside the ellipsis, and one pixel below that. I compute these from the prefixes of the name. A host that cut between the two bytes of "é" or "ö", or that measured bytes instead of characters, would be caught at those points.

The loop runs over prefixes from one character up to two characters less than the name, because the model removes two characters in its first try. "Résumé" has six characters and so four prefixes, and "Smörgåsbord" has eleven and so nine. With two widths for each prefix, and one run for each name kept whole, that makes 28 runs of the host, which is acceptable for short processes. None of these widths falls below what the host accepts, since even one pixel less than a letter and the ellipsis still leaves room for the ellipsis.

At the longest prefix, the two removed letters might be no wider than the ellipsis in some font, and then the whole name would fit. I do not write down the expected string there but ask the model, which checks the whole text first. The test therefore does not depend on particular font metrics.

The rule against a lone ellipsis deserves explicit values as well, because there the model should not be the only authority. "élevé" begins with a two-byte letter. At exactly the width of "é…" plus the reserved space I expect "é…", and one pixel below that I expect an empty line. An `ASSERT_LT` first makes sure that the whole name does not fit at that width, since otherwise both expectations would be meaningless.

For JSON I pin down the case where nothing is cut. At the full width of "Smörgåsbord" plus a space, both that name and the shorter "élevé" should come back whole, with `shortened` equal to `text` and `shortened_width` equal to `width`. Those widths come from `widthOf` on the Mac Roman form, so a host that measured the UTF-8 bytes would report wrong numbers. Using two names also confirms that each gets an object of its own.

Standard input needs its own case, because its lines may be converted at a different point from arguments. Three accented lines go through `shortenFile` at the fixture's width, and I expect status 0, no error text and one shortened line for each. I leave out a 255-letter accented name, because whether the host applies its length limit before or after conversion still has to be checked. `runHost` and `zerbText` need no change, since both already take plain strings.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -33,6 +34,30 @@
 // The one-byte Mac Roman ellipsis; the host prints it in UTF-8 as U+2026.
 const std::string ellipsis = "\xC9";
 
+// The characters outside ASCII that the tests use: the Mac Roman byte and its form in UTF-8.
+const std::map<char, std::string> utf8Forms = {
+    {'\x8C', "\u00E5"},   // å
+    {'\x8E', "\u00E9"},   // é
+    {'\x9A', "\u00F6"},   // ö
+    {'\xC9', "\u2026"},   // the ellipsis
+};
+
+// From Mac Roman, in which the tests measure, to UTF-8, which the host reads and prints.
+std::string inUtf8(const std::string &characters)
+{
+    std::string text;
+    for (const char character : characters)
+    {
+        // A character that is missing from the table throws, so that it is not taken for a fault
+        // of the host.
+        if (static_cast<unsigned char>(character) < 0x80)
+            text += character;
+        else
+            text += utf8Forms.at(character);
+    }
+    return text;
+}
+
 int space()
 {
     return CharWidth(' ');
@@ -44,13 +69,13 @@
     return space() + widthOf(ellipsis);
 }
 
-// What is left of an ASCII text, in UTF-8.
+// What is left of a text in Mac Roman. The result is in UTF-8.
 std::string shortened(const std::string &text, int width)
 {
     // A space is always reserved after the text. It is kept whole only if its width plus that
     // space fits.
     if (widthOf(text) + space() <= width)
-        return text;
+        return inUtf8(text);
     std::string kept = text;
     do
     {
@@ -62,12 +87,13 @@
     } while (widthOf(kept + ellipsis) + space() > width);
     // An empty kept part means not even one character fits beside the ellipsis, so the result is
     // the empty line rather than a bare ellipsis.
-    return kept.empty() ? "" : kept + "\u2026";
-}
-
+    return kept.empty() ? "" : inUtf8(kept + ellipsis);
+}
+
+// Takes the text in Mac Roman too, and hands it to the host in UTF-8.
 std::string shortenedByHost(const std::string &text, int width)
 {
-    return zerbText({"shorten", "--width", std::to_string(width), text}).output;
+    return zerbText({"shorten", "--width", std::to_string(width), inUtf8(text)}).output;
 }
 
 TEST(HostTextShorten, KeepsWhatFitsAndReservesASpace)
@@ -84,11 +110,32 @@
         EXPECT_EQ(shortenedByHost("Hello", width), shortened("Hello", width) + "\n") << width;
 }
 
+TEST(HostTextShorten, CutsAccentedNamesBetweenCharacters)
+{
+    for (const std::string &name : {"R\x8Esum\x8E"s, "Sm\x9Arg\x8Csbord"s})
+    {
+        EXPECT_EQ(shortenedByHost(name, widthOf(name) + space()), inUtf8(name) + "\n");
+        // Each cut is tried at the width that it just fits in, and at one pixel less.
+        for (std::size_t kept = 1; kept + 2 <= name.size(); ++kept)
+        {
+            const int exact = widthOf(name.substr(0, kept) + ellipsis) + space();
+            for (const int width : {exact, exact - 1})
+                EXPECT_EQ(shortenedByHost(name, width), shortened(name, width) + "\n") << inUtf8(name) << " at " << width;
+        }
+    }
+}
+
 TEST(HostTextShorten, NeverShowsALoneEllipsis)
 {
     // One pixel less than "H…" needs leaves no room for a character, so the result is an empty
     // line.
     EXPECT_EQ(shortenedByHost("Hello", widthOf("H" + ellipsis) + space() - 1), "\n");
+    // The same holds where the first letter takes two bytes in UTF-8.
+    const std::string accented = "\x8Elev\x8E";
+    const int narrowest = widthOf("\x8E" + ellipsis) + space();
+    ASSERT_LT(narrowest, widthOf(accented) + space());
+    EXPECT_EQ(shortenedByHost(accented, narrowest), "\u00E9\u2026\n");
+    EXPECT_EQ(shortenedByHost(accented, narrowest - 1), "\n");
     // Each name gives one line. An empty name gives an empty line and is not refused.
     EXPECT_EQ(zerbText({"shorten", "-w", std::to_string(smallestWidth()), "Hello", "i", ""}).output,
               "\n" + shortened("i", smallestWidth()) + "\n\n");
@@ -128,6 +175,22 @@
                            {{"text", "A"}, {"width", widthOf("A")}, {"shortened", "A"}, {"shortened_width", widthOf("A")}}}));
 }
 
+TEST(HostTextShorten, TellsWidthsOfWholeAccentedNamesInJson)
+{
+    const std::string wide = "Sm\x9Arg\x8Csbord", narrow = "\x8Elev\x8E";
+    const std::string width = std::to_string(widthOf(wide) + space());
+    // Nothing is cut, so both texts and both widths are the same.
+    EXPECT_EQ(json::parse(zerbText({"shorten", "--json", "-w", width, inUtf8(wide), inUtf8(narrow)}).output),
+              json::array({{{"text", inUtf8(wide)},
+                            {"width", widthOf(wide)},
+                            {"shortened", inUtf8(wide)},
+                            {"shortened_width", widthOf(wide)}},
+                           {{"text", inUtf8(narrow)},
+                            {"width", widthOf(narrow)},
+                            {"shortened", inUtf8(narrow)},
+                            {"shortened_width", widthOf(narrow)}}}));
+}
+
 // Standard input comes from a file, through a shell.
 class HostTextInput : public HostTest
 {
@@ -156,6 +219,15 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, "Hello\n" + shortened("Good morning", width_) + "\n\n" + shortened("last without an end", width_) + "\n");
+}
+
+TEST_F(HostTextInput, MayHaveAccentedLetters)
+{
+    const std::string first = "R\x8Esum\x8E", second = "Sm\x9Arg\x8Csbord", third = "\x8Elev\x8E";
+    const Outcome outcome = shortenFile(inUtf8(first + "\n" + second + "\n" + third + "\n"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, shortened(first, width_) + "\n" + shortened(second, width_) + "\n" + shortened(third, width_) + "\n");
 }
 
 TEST_F(HostTextInput, MayBeEmpty)
